The track grid shows loop length and play position only as plain seconds, so a loop of a minute and a half reads "90.0" and the user has to convert it. From one minute on, these times should read as minutes and seconds, for example "1:05.0" instead of "65.0". When a track's length is shown in minutes, its position should take the same form, so that the two can be compared at a glance ("0:05.0" beside "1:30.0"). Times on tracks where both values are under a minute must keep the texts they have today, and the user's locale must not affect the result.

Each track record gets its length and position texts from seconds(), which divides the sample count by 48,000 and prints the quotient with one fixed decimal. That reads well for short loops: 72,000 samples give "1.5". The function has no larger unit, though, so the number simply keeps growing. A length of 4,320,000 samples becomes "90.0", and a player has to work out that this is a minute and a half.

The cause is entirely in the text formatting. The entry already carries exact sample counts as std::int64_t, so nothing has to change in the decoding. Both links, MIDI and network, feed the same updateFromStatus, so a change at the point where record.length and record.position are filled covers reports from either one.

I keep seconds() for times under a minute instead of replacing it with one formatter for everything. It rounds the double quotient, and that has small quirks: 7,200 samples are nominally 0.15 seconds, but the nearest double lies slightly below that, so the text is "0.1". Integer arithmetic that rounds halves up would give 0.2. Since short times must keep their present texts, the safe choice is to leave that path's calculation alone. The only thing I do there is give the rate a name, kSamplesPerSecond, because the minutes form needs the same rate. Converted to double it is still exactly 48000.0, so the quotient does not change.

For the minutes form I prefer whole tenths of a second in integers. Splitting a double into minutes and a remainder, then rounding the remainder, can produce "1:60.0" when the remainder is just under sixty. If I round to tenths first and split afterwards, the seconds part is always below sixty. The minutes are the total divided by 600, the remainder gives seconds and tenths, and a remainder below 100 tenths needs a leading zero in the seconds.

The threshold has to use the same rounded tenths, not the raw sample count. With a raw comparison against 2,880,000 samples, a value such as 2,879,000 would still go to seconds() and print "60.0", one step before the display switches to "1:00.0". With rounded tenths, 2,877,600 samples, which is 59.95 seconds, already count as 600 tenths and print "1:00.0". One sample less is 599 tenths and goes to seconds(), which prints "59.9". So the text moves directly from "59.9" to "1:00.0".

Position needs one more rule. If each field decided for itself, a loop of 4,320,000 samples would show "1:30.0" for its length while its position ran from "0.0" to "59.9" and then changed shape in the middle of the loop. I therefore let the length decide for both. With that length and a position of 240,000 samples, today's texts are "90.0" and "5.0", and the new ones are "1:30.0" and "0:05.0".

The reverse case matters too. A report may carry a short or zero length while the position is already past a minute, possibly during a first recording, although I would have to check how the looper reports that. The position should then use minutes because of its own value. The condition for position is therefore that either the length or the position reaches a minute. A length of 0 with a position of 3,120,000 samples gives "0.0" and "1:05.0", where today the position reads "65.0".

Both fields are signed, so negative values need a defined result even if they are rare. I take the magnitude in std::uint64_t, which is also well defined for the smallest std::int64_t, and put the sign in front: -3,120,000 samples become "-1:05.0". In the minutes form I omit the sign when the value rounds to zero tenths, so a position of -1 sample in a long loop reads "0:00.0". On a short track the same value still goes through seconds() and keeps its present text.

I do not add an hours unit. The minutes count simply continues, so an hour reads "60:00.0". Another unit would mean a third form and another threshold, and I doubt that loops of that length are common enough to justify it. The locale is not a problem either: std::to_chars ignores it, and the new form only uses std::to_string on integers and writes the colon and the point itself.

The result is still an ordinary string in the same two fields, so the record type stays as it is. What does change is the content for long tracks. Any code that reads these texts back as numbers would notice that, and I should check that there is none. It is unlikely, since they are display texts. The comment at the top of the file should also mention the new form.

A test should fix both sides of the threshold: 2,877,599 samples give "59.9" and 2,877,600 give "1:00.0". It should also check 3,120,000 samples for the padded "1:05.0", a short position beside a long length, and a long position beside a zero length. A negative time beyond a minute and the familiar 72,000 samples giving "1.5" complete the set, the last one to show that short tracks keep their texts.

@@ -1,17 +1,23 @@
 /*
  * Turns decoded track statuses into the grid's display texts and colours, and trims the log model.
  * Tracks starts with eight numbered, empty records. updateFromStatus replaces the first four or
- * eight of them in place, then notifies observers once. LogText's trimming is defined here as
- * well.
+ * eight of them in place, then notifies observers once. Times read as seconds ("1.5"), and as
+ * minutes and seconds ("1:05.0") from one minute on. LogText's trimming is defined here as well.
  */
 #include "model/Tracks.h"
 
 #include "model/DisplayModels.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qx {
 namespace {
+
+// Lengths and positions count samples at this rate.
+constexpr std::uint64_t kSamplesPerSecond = 48'000;
+constexpr std::uint64_t kSamplesPerTenth = kSamplesPerSecond / 10;
+constexpr std::uint64_t kTenthsPerMinute = 600;
 
 // "1.5" whatever the locale: the window's toolkit sets the user's locale,
 // which printf would follow ("1,5").
@@ -19,9 +25,41 @@
 {
     char text[64];
     // Divides samples by 48,000 and prints one fixed decimal: 72,000 samples gives "1.5".
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(samples) / 48000.0,
+    const double value = static_cast<double>(samples) / static_cast<double>(kSamplesPerSecond);
+    const auto end = std::to_chars(text, text + sizeof text, value,
                                    std::chars_format::fixed, 1);
     return std::string(text, end.ptr);
+}
+
+// The time in whole tenths of a second, without its sign; halves round up.
+std::uint64_t tenths(std::int64_t samples)
+{
+    // Negated as unsigned, so that the smallest value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(samples);
+    const std::uint64_t magnitude = samples < 0 ? 0 - bits : bits;
+    const bool roundUp = magnitude % kSamplesPerTenth >= kSamplesPerTenth / 2;
+    return magnitude / kSamplesPerTenth + (roundUp ? 1 : 0);
+}
+
+// Judged on the rounded time, so the text goes from "59.9" to "1:00.0" and never shows "60.0".
+bool reachesMinute(std::int64_t samples)
+{
+    return tenths(samples) >= kTenthsPerMinute;
+}
+
+// "1:05.0" for 3,120,000 samples. The minutes just keep counting past an hour.
+std::string minutes(std::int64_t samples)
+{
+    const std::uint64_t total = tenths(samples);
+    const std::uint64_t rest = total % kTenthsPerMinute;
+    // A time that rounds to zero has no sign.
+    std::string text = samples < 0 && total != 0 ? "-" : "";
+    text += std::to_string(total / kTenthsPerMinute);
+    text += rest < 100 ? ":0" : ":";
+    text += std::to_string(rest / 10);
+    text += '.';
+    text += std::to_string(rest % 10);
+    return text;
 }
 
 // Codes other than 1, 2, 4 and 5 get no colour, so empty (0) and stopped (3) tracks stay clear.
@@ -64,8 +102,12 @@
         const QXStatusStruct& entry = entries[i];
         // Each record is built fresh, numbered by its position in the list plus one.
         TrackStatus record(static_cast<std::int64_t>(i + 1));
-        record.length = seconds(entry.length);
-        record.position = seconds(entry.position);
+        // A position follows its length into minutes, so the two texts compare at a glance. It
+        // also goes there by itself, should it pass a minute while the length is still short.
+        const bool longLength = reachesMinute(entry.length);
+        const bool longPosition = longLength || reachesMinute(entry.position);
+        record.length = longLength ? minutes(entry.length) : seconds(entry.length);
+        record.position = longPosition ? minutes(entry.position) : seconds(entry.position);
         record.status = statusName(entry.status);
         record.pan = std::to_string(entry.pan);
         record.volume = std::to_string(entry.level);
